The slot list tests leave several promises of the lists unchecked. A missing slot could be stored in the wrong place, a stored photo replaced or reordered, or a new slot made with stickers already on it, and the tests would still pass. The check labelled as a moved sticker really adds one. Please have the tests pin down where new slots land in a list stored in ascending order, that stored records survive untouched in their order, and that common changes to a photo, its sticker or a doll count as another list. Otherwise players' saved photos could be shuffled unnoticed.

SlotLists::CellRecords has two results: the cells it returns and the vector it was given, into which it puts a record for each missing slot. The table test examines the cells closely, by id and in order. It examines the vector only loosely, because it converts the records to ids, sorts them and compares the sorted ids. The comment there admits this: that part checks which records are there, not where the new ones were put.

The position matters, though. The passed vector is the list the editor holds and probably saves, so its order is what the player gets back later. The contract of CellRecords says that a missing record goes after the slots before it and that created photos follow in their list order. The test should hold the function to that, since a wrong position gives no visible error in the cells.

The case with stored ids 0, 1 and 10 and created photos left out shows the gap. Suppose new slots were simply appended, so the vector became 0, 1, 10, 2, 3 and so on up to 9. The present test sorts this to 0 to 10, which equals storedAfter, and passes. If I compare the ids before sorting, the third id is 10 where 2 is expected, and the case fails under its own label.

I can make that comparison without a second table, because storedAfter is already written in ascending order. When the stored ids are ascending, the only right list order after the call is ascending too: each new slot follows the slots before it, and any created photo has a larger id. So the unsorted ids can be compared directly with storedAfter whenever std::is_sorted holds for c.stored. An empty list counts as sorted, so that case also gets the stricter comparison.

For a list that starts as 3, 0, 12 I do not want to state an exact order. The phrase about going after the slots before it can be read in more than one way once slot 3 stands ahead of slot 0, and a test should not settle that silently. The sorted comparison therefore stays for every case, and its comment has to explain that stored ids may be out of order.

What I can demand of every case is that the records already in the vector remain there as the same objects and in the same relative order. A copy taken before the call holds the same shared pointers. Collecting the entries of the vector that were in that copy, and comparing the result with the copy, detects a replaced object, a dropped one and a reordering all at once. This also gives real content to the label saying that out of order stays where it was.

The records that were not in the copy are the ones the call made, and they are supposed to be empty. Checking this is weak if every stored record is empty too, because a new slot copied from its neighbour would look correct. So each stored record gets one sticker before the call. Under the present lines a copied neighbour goes unnoticed; with the sticker in place, a new slot 2 copied from slot 1 has one entry in listImageDecoreItems and fails the check.

Two more inputs belong in the table. The present created photos in it have ascending ids, so a function that ordered them by id would pass as well. A list ending in 14 and then 11 must show cells ending in 14 and then 11, which separates list order from id order. A list of 12, 0, 1 has a created photo ahead of the slots; its cells must still be 0 to 9 followed by 12, while 12 keeps its place before 0 and 1 in the vector.

The repeat test calls CellRecords twice with created photos and compares pointers. The vector there holds only slots, so the call without created photos must return the very same cells. A third call before the size check covers this, and the check for 10 records then also shows that the other setting adds nothing more.

The test for null entries says in its comment that the one real record fills slot 0, but it asserts only that there are ten cells and that none is null. A function that ignored the real record and made ten new ones would pass. Keeping a pointer to the real record lets me require that the cells contain it, and comparing the ids with 0 to 9 confirms that it stands for slot 0. I leave open what happens to the null entries in the vector itself, because the contract only says they are skipped.

On the BuiltFrom side, the comment says that a sticker moved, while the code pushes a new ImageDecoreItemData. An implementation that only counted stickers would satisfy it, and a list would then keep showing an old thumbnail after a drag. I keep that step under an honest comment, and then really move the same sticker by adding 40 to posX. The text must differ from the one taken after the sticker was put on. The name moved stays on the last text, so the hair check after it still compares against the state just before the doll changes.

Position is only one of the things a thumbnail depends on. BuiltFrom is meant to cover the contents of the records and the dolls, so a separate test changes the background id, the background colour, the sticker's scale, item and text, and a doll's selected item, and finally takes the sticker off. Comparing every state with the first text would be too weak, since one noticed change would hide all later ones. Each text is therefore compared with the one immediately before it. I leave out fields such as the icon name, because whether they should cause a rebuild is a question of its own.

The order of the shown records matters as well, since it decides which photo appears in which cell. Reversing three records must give another text, and reversing them back must give the first text again. The second half matters because a text that differed on every call would pass any number of inequality checks while making lists rebuild each time they are shown.

All of this stays within the tests and uses only the record types and functions they already work with, plus std::is_sorted and std::reverse from the algorithm header the file includes. No existing expectation is weakened: the sorted comparison, the pointer comparison, the cell count and the null check all remain. The remaining assumption is that BuiltFrom really takes in every field I change; its contract says that it covers the contents, so a failure there would probably point to a true omission.

@@ -12,8 +12,9 @@
 // Checks the rules behind the lists on plain vectors, with no screen or manager. Records turns ids
 // into new record objects and Ids turns them back, so the tables can be written as numbers.
 // CellRecords does two things at once: it returns the records to show and adds missing slots to
-// the vector passed in, so tests look at both. Lock tests run on a store fixture, because locks
-// are store keys and not part of a record.
+// the vector passed in, so tests look at both: the cells, and where the added records land among
+// those that were there. Lock tests run on a store fixture, because locks are store keys and not
+// part of a record.
 std::vector<ImageDecoreDataPtr> Records(const std::vector<int>& ids) {
     std::vector<ImageDecoreDataPtr> out;
     for (int id : ids) out.push_back(std::make_shared<ImageDecoreData>(id));
@@ -28,14 +29,20 @@
     return out;
 }
 
+// Whether this very object is in the list, not just one with the same id.
+bool Contains(const std::vector<ImageDecoreDataPtr>& records, const ImageDecoreDataPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 TEST(SlotRules, EveryCellHasARecordAndCreatedPhotosComeAfterTheSlots) {
     struct Case {
         const char* what;
         std::vector<int> stored;
         bool withCreated;
         std::vector<int> cells;
-        // The ids expected in the passed vector after the call, in ascending order because the
-        // test sorts them before comparing.
+        // The ids expected in the passed vector after the call, in ascending order. That is also
+        // their order in the vector when `stored` is ascending; otherwise the test sorts them
+        // before comparing.
         std::vector<int> storedAfter;
     };
     const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -52,20 +59,40 @@
         {"a short list with a created photo", {0, 1, 10}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"backgrounds show only their slots", {0, 1, 10}, false, ten, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"created photos in list order, not by id", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 11}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14}},
+        {"a created photo stored ahead of the slots", {12, 0, 1}, true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}},
         {"out of order stays where it was", {3, 0, 12}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, since the call adds records to it.
         auto stored = Records(c.stored);
+        // A sticker on each, so a new slot copied from a stored record would be noticed.
+        for (const auto& r : stored) r->listImageDecoreItems.push_back(std::make_shared<ImageDecoreItemData>());
+        const auto before = stored;
         const auto cells = SlotLists::CellRecords(stored, c.withCreated);
         EXPECT_EQ(Ids(cells), c.cells) << c.what;
         // The cells show the records the editor holds, so what it opens and saves is listed.
         for (const auto& cell : cells)
             EXPECT_NE(std::find(stored.begin(), stored.end(), cell), stored.end()) << c.what;
+        // The records that were there stay the same objects in the same order, and each one added
+        // comes without stickers.
+        std::vector<ImageDecoreDataPtr> kept;
+        for (const auto& r : stored) {
+            if (Contains(before, r)) kept.push_back(r);
+            else EXPECT_TRUE(r->listImageDecoreItems.empty()) << c.what << " " << r->imageId;
+        }
+        EXPECT_EQ(kept, before) << c.what;
         auto after = Ids(stored);
-        // Sorted because this part checks which records are there, not where the new ones were
-        // put.
+        // An ascending list stays ascending: a new slot goes after the slots before it and ahead
+        // of the created photos.
+        if (std::is_sorted(c.stored.begin(), c.stored.end())) {
+            EXPECT_EQ(after, c.storedAfter) << c.what;
+        }
+        // Sorted because the stored ids may be out of order; this part checks for every case
+        // which records are there.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(after, c.storedAfter) << c.what;
     }
@@ -78,16 +105,21 @@
     // Compares pointers. The first call adds seven records to the three, and the second must find
     // those same objects and not make new ones.
     EXPECT_EQ(first, second);
+    // Only slots are stored here, so leaving created photos out gives the same cells too.
+    EXPECT_EQ(SlotLists::CellRecords(stored, false), first);
     EXPECT_EQ(stored.size(), 10u);
 }
 
 TEST(SlotRules, EmptyEntriesAreSkipped) {
     // The one real record fills slot 0, the null entries give no cell, and slots 1 to 9 get new
     // records.
-    std::vector<ImageDecoreDataPtr> stored = {nullptr, std::make_shared<ImageDecoreData>(0), nullptr};
+    const auto real = std::make_shared<ImageDecoreData>(0);
+    std::vector<ImageDecoreDataPtr> stored = {nullptr, real, nullptr};
     const auto cells = SlotLists::CellRecords(stored, true);
     EXPECT_EQ(cells.size(), 10u);
     for (const auto& c : cells) EXPECT_TRUE(c);
+    EXPECT_EQ(Ids(cells), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(Contains(cells, real));
 }
 
 class SlotLocks : public StoreTest {};
@@ -130,10 +162,14 @@
     // Another object with the same contents (a reload) is another list.
     auto reloaded = Records({0, 1});
     EXPECT_NE(SlotLists::BuiltFrom(reloaded, &dolls), before);
-    // A sticker moved.
+    // A sticker put on.
     photos[1]->listImageDecoreItems.push_back(std::make_shared<ImageDecoreItemData>());
+    const std::string added = SlotLists::BuiltFrom(photos, &dolls);
+    EXPECT_NE(added, before);
+    // The same sticker moved.
+    photos[1]->listImageDecoreItems.front()->posX += 40;
     const std::string moved = SlotLists::BuiltFrom(photos, &dolls);
-    EXPECT_NE(moved, before);
+    EXPECT_NE(moved, added);
     // A doll dressed anew changes the thumbnails that draw it.
     dolls.listCharacters.front()->hairR = 0.2f;
     // Compared with the text taken after the sticker change, so only the doll's hair can make the
@@ -141,4 +177,44 @@
     EXPECT_NE(SlotLists::BuiltFrom(photos, &dolls), moved);
 }
 
+TEST(SlotRules, EachChangeToAPhotoOrADollMakesAnotherList) {
+    auto photos = Records({0, 1});
+    ImageDecoreData& photo = *photos[1];
+    photo.listImageDecoreItems.push_back(std::make_shared<ImageDecoreItemData>());
+    ImageDecoreItemData& sticker = *photo.listImageDecoreItems.front();
+    UserDollData dolls;
+    std::string last = SlotLists::BuiltFrom(photos, &dolls);
+    // Compares with the text just before the change, so each change has to count by itself.
+    const auto expectAnother = [&](const char* what) {
+        const std::string now = SlotLists::BuiltFrom(photos, &dolls);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    photo.idBackground = 2;
+    expectAnother("another background");
+    photo.bgColor.g = 0.5f;
+    expectAnother("another background colour");
+    sticker.scaleX = sticker.scaleY = 1.5f;
+    expectAnother("a larger sticker");
+    sticker.itemId = 3;
+    expectAnother("another item");
+    sticker.messageText = "hello";
+    expectAnother("another text");
+    dolls.listCharacters.front()->listSelectedItemId[0] = 4;
+    expectAnother("a doll wearing something else");
+    photo.listImageDecoreItems.clear();
+    expectAnother("the sticker taken off");
+}
+
+TEST(SlotRules, TheOrderOfTheRecordsIsPartOfWhatAListIsBuiltFrom) {
+    auto photos = Records({0, 1, 2});
+    const UserDollData dolls;
+    const std::string before = SlotLists::BuiltFrom(photos, &dolls);
+    std::reverse(photos.begin(), photos.end());
+    EXPECT_NE(SlotLists::BuiltFrom(photos, &dolls), before);
+    // Back in the first order it is the first list again.
+    std::reverse(photos.begin(), photos.end());
+    EXPECT_EQ(SlotLists::BuiltFrom(photos, &dolls), before);
+}
+
 }  // namespace
